Coin and WanderingCoin can be drawn as a tile, a point, a rectangle or an ellipse, and each drawn object gives exactly one coin. A trail of coins therefore has to be placed one object at a time, and moving it means moving each one. Let a designer draw either class as a polyline and get a coin at each of its points, at the coin image's own size, each collected separately. Refuse a turned line, and a line that has two points at the same place, because those coins would look like one. Coins drawn as the other shapes must come out as they do now.

The limit comes from two things. `kCoinShapes` holds `kTile | kPoint | kRectangle | kEllipse`, so a polyline is not a shape either class accepts. `BuildCoin` also starts from a single `p.LevelObject("Coin")` and finishes with a single `p.Add`, so one map object can only ever become one coin. Adding `kPolyline` to the mask alone would not help, because the line would then go through the size check, which is meant for something with a box.

The platform interface already offers what a row needs. `points()` gives the points of a polyline, `LevelObjectAt` makes a level object at a position in map pixels under an id I choose, and `Add` is called once per level object. I prefer a coin at each drawn point to coins spaced evenly along the line. Even spacing would need a distance, and so a new custom property with a default on both classes, plus a rule for what happens at corners and at the end of the line. With one coin per point, the designer sees in Tiled exactly where the coins will be.

I separate placing from furnishing. `PlaceCoins` returns the level objects with their position, tag, layer and scale, and `BuildCoin` gives them their components. A polyline goes to `PlaceRow`, and any other shape runs the existing code and returns a list of one. `BuildCoin` then builds the component list once and copies it into each object, since `ContentValue` is copyable. That also respects the existing note that `calls` and `behaviour` are moved from: both are still consumed once, however many coins there are. Calling the whole of `BuildCoin` once per point would have meant copying `behaviour` each time and passing a position through code that does not otherwise need one.

Size needs care. `Stretch` scales an object so that the sprite fills the map object's box, and a polyline has no useful box, so calling it there could produce a scale of zero. The row skips both `NeedSize` and `Stretch`, and its coins keep the image's own size, as a point coin does. The collider radius is worked out from `s.width`, not from the drawn width, so it is right for a row without any change: with the 64 px image it is 32 / `kPpm`, or 0.32 m at 100 pixels per metre.

Take a Coin named "row" with its origin at (300, 200) and points (0, 0), (100, 0) and (200, -50). Under the present lines its shape is outside the mask, so the map reader probably refuses it. Under the new lines it becomes "row-1" at (300, 200), "row-2" at (400, 200) and "row-3" at (500, 150), each with its own trigger that plays the sound and calls `AddCollectible`. By contrast, a Coin drawn as a 128 x 128 px rectangle still passes the same ratio check, 2 against 2, and still yields one object under its own id.

The ids have to differ, so each one is `LevelObjectId()` followed by a dash and the point's number, counted from 1. An unnamed object works as well, since its id is then made of the class and the Tiled id. One consequence is that no level object is called plain "row", so a reference to a coin of the line has to use the numbered id. A separate object that happens to be named "row-1" would clash, which I accept as a naming matter for the map.

Two kinds of line are refused. Tiled stores a polyline's points relative to the object's origin and keeps its rotation apart, so adding `p.x()` and `p.y()` is only right for an unturned line; `NoTurn` covers that. I take `points()` to hold those relative values, and that is the one assumption to check against the reader. The other case is a repeated point, such as (0, 0), (100, 0), (0, 0). It would stack two coins that look like one and count twice, so the build fails and names point 3.

The repeated-point check uses exact equality against all earlier points, not only the previous one, so a line that returns to its start is caught. Points that are merely close to each other are left alone, because overlapping coins can still be seen in the editor and may be intended.

A test should build the three-point line for both classes and pin the number of objects, their ids and positions, the absence of a scale, and the fact that each has its own full set of components. It should also check that a turned line and a line with a repeated point are refused. One stretched rectangle and one point, compared with the level objects they give today, would confirm that the single coin is unaffected.

@@ -1,4 +1,9 @@
 // The map classes of the coins: a Coin stays where it is drawn, a WanderingCoin wanders about it.
+// Drawn as a line, either is a row of coins, one at each point of the line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/content/map_classes.hpp"
 #include "flow/level_map.hpp"
 
@@ -12,14 +17,34 @@
 // not whole ones.
 constexpr double kPpm = kPixelsPerMetre;
 const Sprite kCoin{"art/coin.svg", 64, 64};
-// Both coin classes accept the same shapes. A point is among them, which is why BuildCoin has a
-// branch for an object without a size to check.
-constexpr unsigned kCoinShapes = kTile | kPoint | kRectangle | kEllipse;
+// Both coin classes accept the same shapes. A point is among them, which is why PlaceCoins has a
+// branch for an object without a size to check. A polyline places a row of coins.
+constexpr unsigned kCoinShapes = kTile | kPoint | kRectangle | kEllipse | kPolyline;
 
-// A coin: its trigger plays the coin sound and counts it (a wandering one for experience too).
-void BuildCoin(const MapObject& p, ContentValue behaviour, bool wandering) {
+// The coins of a line, one at each of its points. Their ids are the line's own with the number of
+// the point, from 1. A line has no box to fill, so its coins keep the image's own size.
+std::vector<ContentValue> PlaceRow(const MapObject& p) {
+    // The points are relative to the line's origin and leave out its turn.
+    p.NoTurn();
+    const auto& points = p.points();
+    std::vector<ContentValue> coins;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const std::string number = std::to_string(coins.size() + 1);
+        // Two coins at one place would look like one and count as two.
+        if (std::find(points.begin(), point, *point) != point)
+            p.Fail("a line has one coin at each point: its point " + number + " lies on an earlier one");
+        coins.push_back(p.LevelObjectAt(p.LevelObjectId() + "-" + number, "Coin", p.x() + (*point)[0],
+                                        p.y() + (*point)[1])
+                            .Set("tag", "Coin")
+                            .Set("layer", "Collectable"));
+    }
+    return coins;
+}
+
+// The level objects of a drawn coin, still without components: a row for a line, otherwise one.
+std::vector<ContentValue> PlaceCoins(const MapObject& p, const Sprite& s) {
+    if (p.shape() == kPolyline) return PlaceRow(p);
     ContentValue o = p.LevelObject("Coin").Set("tag", "Coin").Set("layer", "Collectable");
-    const Sprite s = p.Image();
     if (p.shape() != kPoint) {
         p.NeedSize();
         // Compares the stretch across with the stretch up, exactly and without tolerance. With the
@@ -32,6 +57,13 @@
                    ")");
     }
     Stretch(o, p, s);
+    return {std::move(o)};
+}
+
+// A coin: its trigger plays the coin sound and counts it (a wandering one for experience too).
+void BuildCoin(const MapObject& p, ContentValue behaviour, bool wandering) {
+    const Sprite s = p.Image();
+    std::vector<ContentValue> coins = PlaceCoins(p, s);
     ContentValue calls = ContentValue::List()
                              .Add(Call("sfx", "SfxManager", "PlayOneShot", "coin"))
                              .Add(Call("uiManager", "UiManager", "AddCollectible"));
@@ -41,15 +73,16 @@
     // The radius is half the image's own width in metres, 32 / kPpm for the 64 px image, and does
     // not use the width drawn in the map. Both calls and behaviour are moved from here, so neither
     // can be used afterwards.
-    o.Set("components", ContentValue::List()
+    const auto common = ContentValue::List()
                             .Add(ContentValue::Object()
                                      .Set("type", "SphereCollider")
                                      .Set("radius", s.width / 2 / kPpm)
                                      .Set("isTrigger", true))
                             .Add(SpriteRenderer(s, p.flipX()))
                             .Add(Trigger(std::move(calls)))
-                            .Add(std::move(behaviour)));
-    p.Add(std::move(o));
+                            .Add(std::move(behaviour));
+    // Each coin of a row gets its own copy of the components.
+    for (ContentValue& o : coins) p.Add(std::move(o.Set("components", common)));
 }
 
 void BuildStillCoin(const MapObject& p) { BuildCoin(p, ContentValue::Object().Set("type", "Collectable"), false); }
